When one tick of an `OnTicksAdded` event fails, the other ticks of that event are lost with it. If reading a tick from CQGCEL fails, none of the event's ticks reach the order book. If `process_orderbook` raises for a tick, the ticks after it are dropped, so the stored book goes stale. The counts of ignored and invalid ticks are not traced either.

A failing tick should cost only itself. The event should still end with the first error, after the other ticks are handled. When several ticks fail, the trace should show each different error and how many ticks it stopped.

`HandleTicksAdded` works in two phases. It first reads every newly appended tick from CQGCEL into `added` without the GIL. It then takes the GIL once and walks `added`, storing a book for each tick and calling `process_orderbook` when the first level is complete. Neither phase contains an error, so whatever a single tick throws leaves the whole function.

In the read phase this costs the entire event. `Item`, `PriceType`, `Price` and `Volume` are all read inside the loop that fills `added`, and the host side starts only after that loop has finished. Suppose three ticks are appended and reading `Price` of the second one throws. The first tick has been read successfully, but it is never applied, and the third is never even read.

In the host phase the loss is partial but just as real. The book is stored by `MapSet` before it is handed over, so a tick whose `process_orderbook` call raises is already in `books`. The error then leaves the loop, and the ticks behind it are neither stored nor handed over. They are not read again later, because the next event starts from its own `addedTicksCount`. The book therefore keeps old values until another tick for the same side arrives.

The traces suffer too. The counts `ignored` and `invalid` are written after the loop, so an error also suppresses the line that says how many ticks were skipped before it. That information is most useful precisely when something in the event went wrong.

The remedy is to make the tick the unit of failure in both phases and to postpone the error to the end of the event. I do not want to swallow it. The delivery boundary turns an escaping error into one trace line, and anyone watching the output relies on seeing that. Raising the first error after all ticks are handled keeps that behaviour, and for an event with exactly one failed tick the error that escapes is the same one as today.

For the read phase I keep the error with the tick. `TickRead` gains a `failure` member, and a new `ReadTick` fills either the values or the failure. The host phase then rethrows it when that tick's turn comes. This means there is a single place that counts failures, and "first" means first in tick order, whichever phase the error came from. Reading and applying each tick in one pass would also isolate failures, but it would mix CQGCEL reads with held-GIL work, and the function deliberately separates them.

For the host phase I turn the loop body into a local `apply` callable and put the `try` around its call. The two early exits for an invalid tick and for a missing security become returns. The order of checks inside stays as it is, so a tick that succeeds today is processed in exactly the same way. The first-level test and the call to the host move into `HasFirstLevel` and `HandOver`, which keeps `apply` short now that it has one more case at the top.

The handlers catch `py::error_already_set` and `std::exception`, not everything. On Linux, an interpreter that is shutting down may end a native thread while it waits for the GIL, and that unwinding must not be stopped by a catch-all handler. I expect the CQGCEL error type to derive from `std::exception`, which still has to be checked. If it did not, such an error would simply leave the function as it does today.

Raising only the first error would hide the others, so an unrelated host error could stay invisible behind a bad read. `TickFailures` therefore keeps each different error text with the number of ticks it stopped, and writes one line per text when more than one tick failed. Grouping by text matters because a host method that fails usually fails the same way for the whole burst, and one line per tick would flood the output. With a single failed tick no such line is written, since the raised error already says everything.

Take an event of three valid ticks for `ES` whose book already has a complete first level, and let `process_orderbook` raise `ValueError: stale` for the first tick only. At present the host is called once, the second and third ticks are not stored, and the `ValueError` escapes. With the change the host is called three times, the stored book reflects all three ticks, and the same `ValueError` escapes afterwards with no extra trace line.

Now let `process_orderbook` raise `ValueError: stale` for the first and the third tick. The second tick is still stored and handed over. The trace then contains `OnTicksAdded: ES: 2 tick(s) failed: ValueError: stale`, followed by the raised error from the first tick. If the third tick's read had failed instead, there would be two lines with a count of 1 each, one per text.

Some failures still belong to the event as a whole. If `Count`, the request's `Symbol`, or the gateway's `cqg_orderbooks` attribute cannot be read, there is nothing to apply ticks to, and those errors should leave at once as they do now. There is also a small cost: when a host method is broken, it is now called for each tick of the event instead of being abandoned after the first. I accept that, because the function cannot know that the next call will fail as well.

Object lifetime needs some care. A kept Python error holds references to Python objects, so `failures` is declared after the `ComThreadGil` scope object and is destroyed before that scope ends. Creating a `py::error_already_set` also takes the pending error out of the interpreter, so the next tick's calls start with a clean error state. `DescribePythonError` gives the short type and message form, which suits a one-line trace better than `what()` of a Python error, as that may include a traceback.

Tests should pin down both phases. One should fail the read of a middle tick and check that its neighbours are stored. Another should make the host raise for the first of several ticks and check the later calls, the final book and the error that escapes. A third should mix an invalid tick with a failing one and expect the skipped-tick line to appear. The grouping deserves a case with two equal errors and one different one, and a case with a single failure should check that no grouping line is written.

@@ -7,7 +7,16 @@
 // complete first level, process_orderbook. A tick whose Price or Volume is CQG's invalid
 // marker is skipped whole (nothing stored, nothing handed over) and counted in one trace
 // line per event: an order book never shows the marker as a price or a volume.
+//
+// A tick that fails (its read from CQGCEL, or anything on the host side) costs only
+// itself: the event's other ticks are still applied, in order. The first error is raised
+// when all are done; when several ticks failed, one trace line per different error says
+// how many ticks it stopped.
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateways/cqg/wrapper/comhost/trace.h"
 #include "gateways/cqg/wrapper/python/sink_py.h"
@@ -25,11 +34,28 @@
 
 namespace {
 
-// A new tick as read from CQGCEL.
+// A new tick as read from CQGCEL. With `failure` set its read failed, and the values are
+// not to be used.
 struct TickRead {
-  int64_t price_type;
+  int64_t price_type = 0;
   com::Variant price, volume;
+  std::exception_ptr failure;
 };
+
+// Reads the tick at `index` (no GIL needed); an error is kept with the tick, so that it
+// does not stop the reads of the others.
+TickRead ReadTick(const com::DispatchPtr& ticks, int64_t index) {
+  TickRead read;
+  try {
+    auto tick = ticks->Call("Item", {Variant(index)}).Dispatch();
+    read.price_type = tick->Get("PriceType").ToInt();
+    read.price = tick->Get("Price");
+    read.volume = tick->Get("Volume");
+  } catch (const std::exception&) {
+    read.failure = std::current_exception();
+  }
+  return read;
+}
 
 // CQG's mark of a missing value, as an integer or a floating-point number (a bool never).
 bool IsInvalidMarker(const com::Variant& v) {
@@ -76,6 +102,55 @@
   if (truth < 0) throw py::error_already_set();
   return truth == 1;
 }
+
+// True when the book has a price and a volume on both sides of its first level.
+bool HasFirstLevel(const py::object& book) {
+  const auto& n = BookNames::Get();
+  return NonZero(book.ptr(), n.bid_price_1) && NonZero(book.ptr(), n.ask_price_1) &&
+         NonZero(book.ptr(), n.bid_volume_1) && NonZero(book.ptr(), n.ask_volume_1);
+}
+
+// Calls the gateway's process_orderbook with the book.
+void HandOver(py::handle process, const py::object& book) {
+  PyObject* r = PyObject_CallOneArg(process.ptr(), book.ptr());
+  if (r == nullptr) throw py::error_already_set();
+  Py_DECREF(r);
+}
+
+// The failed ticks of one event: the first error, and each different error text with the
+// number of ticks it stopped. Used with the GIL held (an error may hold Python objects).
+class TickFailures {
+ public:
+  // Called inside the handler of the error that `text` describes.
+  void Add(std::string text) {
+    if (!first_) first_ = std::current_exception();
+    ++failed_;
+    for (auto& [known, ticks] : texts_) {
+      if (known == text) {
+        ++ticks;
+        return;
+      }
+    }
+    texts_.emplace_back(std::move(text), size_t{1});
+  }
+
+  // Raises the first error, if any; when several ticks failed, traces every text before.
+  void RaiseFirst(const std::string& symbol) const {
+    if (!first_) return;
+    if (failed_ > 1) {
+      for (const auto& [text, ticks] : texts_) {
+        Trace("OnTicksAdded: " + symbol + ": " + std::to_string(ticks) +
+              " tick(s) failed: " + text);
+      }
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  size_t failed_ = 0;
+  std::vector<std::pair<std::string, size_t>> texts_;  // in order of first occurrence
+};
 
 }  // namespace
 
@@ -151,9 +226,7 @@
   std::vector<TickRead> added;
   added.reserve(static_cast<size_t>(count - first));
   for (int64_t i = first; i < count; ++i) {
-    auto tick = ticks->Call("Item", {Variant(i)}).Dispatch();
-    added.push_back(
-        TickRead{tick->Get("PriceType").ToInt(), tick->Get("Price"), tick->Get("Volume")});
+    added.push_back(ReadTick(ticks, i));
   }
 
   comhost::py_glue::ComThreadGil gil;
@@ -167,15 +240,18 @@
   py::str symbol_text(symbol);  // made once for every tick's look-up
   size_t ignored = 0;
   size_t invalid = 0;
-  for (const TickRead& tick : added) {
+  TickFailures failures;
+  // The host side of one tick; throws the tick's error, from its read or from here.
+  auto apply = [&](const TickRead& tick) {
+    if (tick.failure) std::rethrow_exception(tick.failure);
     if (IsInvalidMarker(tick.price) || IsInvalidMarker(tick.volume)) {
       ++invalid;
-      continue;
+      return;
     }
     py::object security = LookupSecurity(symbol_text);
     if (security.is_none()) {
       ++ignored;  // no record under an absent key
-      continue;
+      return;
     }
     py::object book = MapGet(books, security);
     if (book.is_none()) {
@@ -194,11 +270,16 @@
       book = Call(host.replace.ptr(), args.data(), 1, ask ? kAsk : kBid);
     }
     MapSet(books, security, book);
-    if (NonZero(book.ptr(), n.bid_price_1) && NonZero(book.ptr(), n.ask_price_1) &&
-        NonZero(book.ptr(), n.bid_volume_1) && NonZero(book.ptr(), n.ask_volume_1)) {
-      PyObject* r = PyObject_CallOneArg(process.ptr(), book.ptr());
-      if (r == nullptr) throw py::error_already_set();
-      Py_DECREF(r);
+    if (HasFirstLevel(book)) HandOver(process, book);
+  };
+  for (const TickRead& tick : added) {
+    // Not catch (...): a thread ended by the interpreter's shutdown must unwind freely.
+    try {
+      apply(tick);
+    } catch (const py::error_already_set& e) {
+      failures.Add(com::py_glue::DescribePythonError(e));
+    } catch (const std::exception& e) {
+      failures.Add(e.what());
     }
   }
   if (ignored > 0) {
@@ -209,6 +290,7 @@
     Trace("OnTicksAdded: " + symbol + ": " + std::to_string(invalid) +
           " tick(s) with an invalid price or volume skipped");
   }
+  failures.RaiseFirst(symbol);
 }
 
 void TradeLink::OnTicksRemoved(const Variant&, const Variant&) {}
